The GPIB board restart tests leave parts of the documented behaviour unpinned. Nothing checks that the setup class passed in decides which devices are cycled, that a card is cycled again on a second call, or that a readable hardware identifier merely resembling the card's is left alone. Nor does a test put devices with a missing or overlong identifier ahead of a real card. The fixture also ignores failures when it writes a device's registry values, so a test expecting no state changes could pass for the wrong reason. Please cover these cases and make such setup failures visible.

RestartGpibBoard promises to disable and enable every device of the given setup class whose first hardware identifier is the PCMCIA-GPIB card's. The enumeration-order test pins part of that with two matching cards, and NothingToRestart pins the quiet outcomes. Several words of the promise have no test behind them, though, and the fixture has a weakness that makes the quiet outcomes less convincing than they look.

The fixture comes first, because the other cases rest on it. AddDevice asserts that the key is created, but it discards the results of both RegSetValueExA calls. Suppose the HardwareID write fails for the device in NothingToRestart, whose identifier is the card's followed by 300 letters x. The device then has no identifier, the restart probably skips it for that reason, and the test passes without having tried an overlong identifier. Checking both results against ERROR_SUCCESS turns that into a reported failure that names the instance.

I use EXPECT_EQ for these two results and not ASSERT_EQ. A fatal assertion after the key is open would return before RegCloseKey and leak the handle. The fatal check would not stop the calling test either, since it only leaves the helper. A nonfatal check still fails the test, and the key is closed as it is today.

The setup class parameter is the largest gap. Every restart in these tests passes kGpibBoardSetupClass, so a version that ignored its argument and always used the GPIB class would go unnoticed. I add one card under each of the two classes and restart the other class first. The expected records are then those of PCMCIA\CARD\2 alone, and after a restart of the GPIB class those of PCMCIA\CARD\1 alone. A version with a fixed class would give CARD\1 on the first call and fail at once. This needs the other class as a GUID beside its text form, and the _guid literal provides it at compile time.

Repeated calls matter because the restart precedes every creation of the GPIB device, so one process may well run it many times. NothingToRestart does call it twice, but neither call has a card to cycle. The new case restarts one card, takes the records, adds a second card and restarts again. The first call should give disable and enable for PCMCIA\CARD\1, and the second should give the same pair for CARD\1 followed by the pair for CARD\2. That catches both a restart that happens only once per process and a device list that is kept from the first call.

The identifier comparison also deserves near misses. The only lookalike in NothingToRestart is too long to be read, so it says nothing about how a readable value is compared. I register one identifier with "-A" appended to the card's, one with the card's last character removed, and the exact one. Only the instance PCMCIA\CARD\WHOLE should be cycled. A prefix comparison would wrongly cycle PCMCIA\CARD\LONGER as well, and today nothing would object.

Then there is the order of unreadable devices. NothingToRestart has its overlong identifier on a lone device, so a loop that stopped there would give the same empty result as a loop that moved on. In the new case, PCMCIA\CARD\A has no hardware identifier, CARD\B has an overlong one and CARD\C is the card. Since CARD\A is enumerated before CARD\B in the existing order test, both unreadable devices should come ahead of the card. The expected result is the pair for CARD\C; a loop that gave up early would give an empty list.

NothingToRestart itself has a smaller flaw. It checks for an empty record only once, after both restarts, so an unexpected state change could not be attributed to the first or the second. Taking the records after the first restart too makes the machine without devices a check of its own. The final check stays, and it now speaks for the overlong identifier alone.

With these cases added, the expectation "disable, then enable, for each of these instances" is needed many times. Written out, each list doubles every instance path and buries the one fact that differs. A small function that builds the records from instance identifiers keeps each expectation on one line. I use it in the enumeration-order test as well: for CARD\A and CARD\B it yields the same four strings in the same order as the literal list does, so that check is exactly as strict. I also include the vector header directly, since the file now names the type in a function signature.

I considered a single table-driven test over identifiers and classes. It would be shorter, but each situation depends on its neighbours in the enumeration or on an earlier call, and separate names tell a reader what broke. I also leave out a list whose first identifier is the card's but whose total length exceeds what is read, because the documentation does not settle the outcome and a test should not invent it. The expectations I do add follow from the documented contract, which the implementation still has to be checked against by running them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "platform/win/tests/temp_root.h"
@@ -21,6 +22,18 @@
 
 constexpr char kGpibClass[] = "{386E9FED-CB67-4E93-81D5-B505CECCE17D}";
 constexpr char kOtherClass[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// kOtherClass as the restart takes it.
+constexpr GUID kOtherSetupClass = "{4D36E978-E325-11CE-BFC1-08002BE10318}"_guid;
+
+// The state changes of one restart that cycles `instances` in this order.
+std::vector<std::string> Cycled(const std::vector<std::string>& instances) {
+    std::vector<std::string> changes;
+    for (const std::string& instance : instances) {
+        changes.push_back(instance + ":disable");
+        changes.push_back(instance + ":enable");
+    }
+    return changes;
+}
 
 class GpibBoardRestart : public quor::win::testing::TempRootTest {
 protected:
@@ -41,12 +54,16 @@
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, "ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(setup_class),
-                       static_cast<DWORD>(std::strlen(setup_class) + 1));
+        EXPECT_EQ(RegSetValueExA(key, "ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(setup_class),
+                                 static_cast<DWORD>(std::strlen(setup_class) + 1)),
+                  ERROR_SUCCESS)
+            << instance;
         if (!hardware_ids.empty()) {
             const std::string list = hardware_ids + '\0';
-            RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                           static_cast<DWORD>(list.size() + 1));
+            EXPECT_EQ(RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                                     static_cast<DWORD>(list.size() + 1)),
+                      ERROR_SUCCESS)
+                << instance;
         }
         RegCloseKey(key);
     }
@@ -70,17 +87,53 @@
                                         "PCMCIA\\NATIONAL_INSTRUMENTS-PCMCIA-GPIB-6927\\1:enable"}));
 }
 
+TEST_F(GpibBoardRestart, OnlyTheWholeIdentifierMatches) {
+    const std::string card = kPcmciaGpibHardwareId;
+    AddDevice("PCMCIA\\CARD\\LONGER", kGpibClass, card + "-A");
+    AddDevice("PCMCIA\\CARD\\SHORTER", kGpibClass, card.substr(0, card.size() - 1));
+    AddDevice("PCMCIA\\CARD\\WHOLE", kGpibClass, card);
+    EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\WHOLE"}));
+}
+
+TEST_F(GpibBoardRestart, UnreadableIdentifiersDoNotHideALaterCard) {
+    // No hardware identifier, then one too long to be read, both enumerated before the card.
+    AddDevice("PCMCIA\\CARD\\A", kGpibClass, "");
+    AddDevice("PCMCIA\\CARD\\B", kGpibClass, kPcmciaGpibHardwareId + std::string(300, 'x'));
+    AddDevice("PCMCIA\\CARD\\C", kGpibClass, kPcmciaGpibHardwareId);
+    EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\C"}));
+}
+
 TEST_F(GpibBoardRestart, EveryCardOfTheClassInEnumerationOrder) {
     AddDevice("PCMCIA\\CARD\\B", kGpibClass, kPcmciaGpibHardwareId);
     AddDevice("PCMCIA\\CARD\\A", kGpibClass, kPcmciaGpibHardwareId);
     EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
-    EXPECT_EQ(TakeStateChanges(), (std::vector<std::string>{"PCMCIA\\CARD\\A:disable", "PCMCIA\\CARD\\A:enable",
-                                                            "PCMCIA\\CARD\\B:disable", "PCMCIA\\CARD\\B:enable"}));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\A", "PCMCIA\\CARD\\B"}));
+}
+
+TEST_F(GpibBoardRestart, TheSetupClassSelectsTheDevices) {
+    AddDevice("PCMCIA\\CARD\\1", kGpibClass, kPcmciaGpibHardwareId);
+    AddDevice("PCMCIA\\CARD\\2", kOtherClass, kPcmciaGpibHardwareId);
+    EXPECT_TRUE(RestartGpibBoard(kOtherSetupClass));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\2"}));
+    EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\1"}));
+}
+
+TEST_F(GpibBoardRestart, EveryCallCyclesTheCardsPresentThen) {
+    AddDevice("PCMCIA\\CARD\\1", kGpibClass, kPcmciaGpibHardwareId);
+    EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\1"}));
+    AddDevice("PCMCIA\\CARD\\2", kGpibClass, kPcmciaGpibHardwareId);
+    EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
+    EXPECT_EQ(TakeStateChanges(), Cycled({"PCMCIA\\CARD\\1", "PCMCIA\\CARD\\2"}));
 }
 
 TEST_F(GpibBoardRestart, NothingToRestart) {
     // No devices at all, then a hardware identifier longer than the 255 bytes read.
     EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
+    EXPECT_TRUE(TakeStateChanges().empty());
     AddDevice("PCMCIA\\LONG\\1", kGpibClass, kPcmciaGpibHardwareId + std::string(300, 'x'));
     EXPECT_TRUE(RestartGpibBoard(kGpibBoardSetupClass));
     EXPECT_TRUE(TakeStateChanges().empty());
